The starry backgrounds feel static. In the night sea, the dusk and the data grid, the stars only change brightness where they stand, and nothing ever crosses the sky. Please add shooting stars: one per loop in the night sea, one per loop in the dusk picture, clear of the moon, and two per loop above the data grid's horizon. They should appear and fade gently, be no brighter than that picture's brightest stars, and leave the loop without a seam, since the backgrounds repeat endlessly behind the wells. Frame 0 of each picture must stay as it is now.

Pictures 0, 1 and 6 all get their sky detail from `Stars`, which returns a brightness for a fixed point and varies it only through the phase argument. Swells and violet bands move in the first two pictures, but the star field itself can only twinkle. A shooting star needs a point that travels, and `Stars` has no notion of that.

The main constraint is the loop. The opening comment promises that frame 32 equals frame 0, because moving terms have whole periods and scrolls move whole tiles. A shooting star does neither: it happens once and is gone. It still fits the promise if it is completely dark at the start and end of the loop. I therefore give each one a start time and a flight of a quarter of the loop, and return zero outside that flight. The comments must then describe this third way of closing the loop, or they become false.

One alternative is to scroll a star tile, as the existing rules allow. That would drag a whole pattern across the sky, and it would need a full tile of travel per loop, which reads as a moving sky and not as a brief streak. Another is to drive the head with a sine of `a`, but then it would swing back along its path. A small `Meteor` description, evaluated by a `Trail` function beside `Stars`, keeps the path and timing readable at each place that draws one.

`Trail` finds the head from the flight fraction `p`, then measures the sample's distance along and across the direction of travel. Brightness falls linearly to zero over a 36-pixel tail and over one pixel ahead of the head, and it drops off as a Gaussian sideways. A half sine over `p` makes the streak swell and fade. The fastest path covers about 118 pixels in eight frames, roughly 15 pixels per frame, so successive tails overlap and the motion does not break into separate dashes.

Adding the trail to the star value could make a pixel brighter than any star when the two coincide, which works against keeping the backgrounds dark. I take `std::fmax` of the two instead. The trail never exceeds 1, which is also the most that `Stars` returns, so the star colour is never scaled past its present maximum. Wherever the trail is zero, the star value passes through unchanged.

As an example, take picture 0 at frame 8, so `t` is 0.25, at the sample (124.5, 45.5) where no star falls. Today the colour is just the gradient at `v` of about 0.19, roughly (6.8, 12.7, 32.6). With the new star, `p` is 0.5 and the head is at (125, 46). The trail is about 0.91, so the colour becomes roughly (143, 167, 232). At frame 0 the same meteor has `p` of -0.5, so the trail is zero and the sky is what it is now.

The paths need some care. In the night sea the head ends at `y` 68, well above the swells that begin past `v` 0.62. In the dusk it runs left from x 150, and even its tail stays clear of the moon at x 236 with radius 22. Over the data grid both paths end above `y` 61, and they are evaluated only in the branch above the horizon. The flights are centred on frames 8, 16 and 24, because the content tool also renders every eighth frame and a streak should be at its brightest there.

A test should pin down that frames 0 and 32 match for these three pictures, and that frame 0 is the same as before. It should also check that a sample near the head is brighter at frame 8 than at frame 0 in picture 0. The last flight, in picture 6, starts at 0.625 and ends at 0.875, which is frame 28, so the final frames before the wrap contain no streak. The encoded halves that contain a streak will probably grow slightly, so if the archive has a size limit, that still has to be checked.

@@ -1,7 +1,8 @@
 // Background pictures painted from periodic fields. Every moving term has a whole
-// number of periods per 32 frames, and every scroll moves a whole tile, so frame 32
-// equals frame 0 and the loop has no seam. Values stay dark (the wells sit on top);
-// the later sections are brighter, faster and more saturated.
+// number of periods per 32 frames, every scroll moves a whole tile, and every shooting
+// star appears and fades inside the loop, so frame 32 equals frame 0 and the loop has
+// no seam. Values stay dark (the wells sit on top); the later sections are brighter,
+// faster and more saturated.
 #include "tools/content/Backgrounds.h"
 
 #include <cmath>
@@ -46,26 +47,52 @@
     return tw * (d2 < 0.5 ? 1.0 : 0.35);
 }
 
-// t in 0..1 over the loop: every use below takes whole multiples of kTau * t.
+// A shooting star: leaves (x, y) at loop time start and travels (dx, dy) in its flight.
+// Keep start in 0..0.75, so that the flight ends before the loop does.
+struct Meteor {
+    double start;
+    double x, y, dx, dy;
+};
+
+// Brightness 0..1 of a shooting star at a point; zero everywhere outside its flight.
+double Trail(const Meteor& m, double x, double y, double t) {
+    constexpr double kFlight = 0.25;  // share of the loop
+    constexpr double kTail = 36;      // pixels
+    const double p = (t - m.start) / kFlight;
+    if (p <= 0 || p >= 1) return 0.0;
+    const double len = std::hypot(m.dx, m.dy);
+    const double ux = m.dx / len, uy = m.dy / len;
+    const double rx = x - (m.x + m.dx * p), ry = y - (m.y + m.dy * p);
+    const double along = rx * ux + ry * uy;  // negative in the tail
+    if (along > 1 || along < -kTail) return 0.0;
+    const double side = rx * uy - ry * ux;
+    const double fade = along > 0 ? 1 - along : 1 + along / kTail;
+    return std::sin(p * kTau / 2) * fade * std::exp(-side * side);
+}
+
+// t in 0..1 over the loop: every use below takes whole multiples of kTau * t, scrolls
+// by whole tiles, or draws a Trail, which is dark at both ends of the loop.
 Col Picture(int k, double x, double y, double t) {
     const double a = kTau * t;
     const double u = x / kScreenW, v = y / kScreenH;
     switch (k) {
-    case 0: {  // still night sea: stars twinkling over slow swells
+    case 0: {  // still night sea: stars twinkling over slow swells, one of them falling
         Col c = Lerp({6, 10, 28}, {10, 24, 52}, v);
-        c = c + Col{150, 170, 220} * Stars(x, y, 16, 7, a, 0.18);
+        const double trail = Trail({0.125, 70, 24, 110, 44}, x, y, t);
+        c = c + Col{150, 170, 220} * std::fmax(Stars(x, y, 16, 7, a, 0.18), trail);
         if (v > 0.62) {
             const double w = std::sin(x * 0.05 + 3 * std::sin(v * 20) - a) * 0.5 + 0.5;
             c = c + Col{10, 24, 40} * (w * (v - 0.62) * 2.5);
         }
         return c;
     }
-    case 1: {  // dusk: violet bands breathing, a soft moon
+    case 1: {  // dusk: violet bands breathing, a soft moon, a star falling away from it
         const double band = std::sin(v * 14 + std::sin(u * 6 + a) * 0.8) * 0.5 + 0.5;
         Col c = Lerp({30, 12, 44}, {12, 8, 30}, v) + Col{26, 10, 30} * band;
         const double dm = std::hypot(x - 236, y - 64);
         if (dm < 22) c = c + Col{70, 60, 80} * (1 - dm / 22);
-        return c + Col{120, 110, 160} * Stars(x, y, 20, 11, a, 0.12);
+        const double trail = Trail({0.375, 150, 40, -100, 50}, x, y, t);
+        return c + Col{120, 110, 160} * std::fmax(Stars(x, y, 20, 11, a, 0.12), trail);
     }
     case 2: {  // shallow water: caustic ripples drifting
         const double p = std::sin(x * 0.09 + std::sin(y * 0.07 + a) * 1.6 + a) +
@@ -117,7 +144,10 @@
             const double line = std::pow(1 - std::fmin(gz, gx), 12.0) * depth;
             c = c + Col{20, 160, 200} * line;
         } else {
-            c = c + Col{120, 120, 180} * Stars(x, y, 18, 17, 2 * a, 0.2);
+            // Two shooting stars per loop, from opposite sides, ending above the horizon.
+            const double trail = std::fmax(Trail({0.125, 40, 20, 80, 40}, x, y, t),
+                                           Trail({0.625, 280, 16, -90, 36}, x, y, t));
+            c = c + Col{120, 120, 180} * std::fmax(Stars(x, y, 18, 17, 2 * a, 0.2), trail);
         }
         return c;
     }
